The inductor and capacitor dialogs show a picture of the part above its three value fields, but nothing connects the two. In the capacitor dialog the fields even run in the opposite order to the symbols, so it is easy to type a value into the wrong field.

While a value field has the keyboard focus, its label in the picture should stand out in blue. Clicking a label in the picture should move the focus to its field with the text selected, ready to be typed over. What OK and Cancel do should stay the same.

Both dialogs draw the part with its parasitics and then add one line edit per value. The picture's labels come from `addCaption`, which creates a `QCPItemText`, places it and returns nothing. The fields come from `addField`, which knows only the form caption, the object name and the starting text. Neither side holds a reference to the other, so the picture cannot show which value is being edited, and a click on a label does nothing for the fields.

The capacitor dialog shows best why this matters. Its picture places L_parasitic at x 400, R_parasitic at x 1000 and C at x 1600, while its fields are created in the order C, R, L. A user who matches the first field to the first symbol gets the wrong one. The inductor dialog is less confusing, because its fields follow the order in which its labels are drawn, but there too the user has to match names by reading.

The link has to be made where a field is created, because that is the one step every value passes through. I let `addCaption` return the item it makes and give `addField` that item as one more argument. Each dialog then keeps its three labels in local variables and passes each one to the matching field. Matching by text would need fewer changes, since "R_parasitic [Ohms]" starts with "R_parasitic", but rewording either string would then silently break the link.

`QLineEdit` has no signal for gaining or losing focus, so I need another way to notice it. The application-wide `focusChanged` signal would work, but it reports every widget in the program, and the handler would have to work out which field is meant. A small subclass that overrides `focusInEvent` and `focusOutEvent` keeps the rule next to the widget it concerns. It calls the base handlers first, so the cursor and selection behave as in any line edit. It needs no signals of its own and hence no `Q_OBJECT`.

The mark is a change of colour, not of weight or size. A bold label is wider, and in a small canvas it could run into a neighbouring symbol, whereas a blue one occupies the same box. The symbols are drawn with a fixed black pen, so a fixed `Qt::blue` suits the picture better than a palette colour that varies with the desktop. The field remembers the label's colour at creation and restores exactly that, so it makes no assumption about the default.

Setting a colour on a plot item does not repaint anything by itself, so the plot has to be drawn again. `KeptPlot` declares its own `replot` beside the library's, and that one runs the program's layout steps around the drawing. `parentPlot()` returns a plain `QCustomPlot`, so I go through `KeptPlot::of` to reach the right function. The header states that every plot of the program is a `KeptPlot`, and the labels here are created on the dialog's canvas, which is one.

For the click I use the plot's `itemClick` signal, which passes the item that was hit. Each field connects to it and reacts only if the item is its own label. The field is the context object of the connection, so the connection goes away with the field. When the label matches, the field takes the focus and selects its whole text. That is the state the dialogs already give their main field on opening, where `selectAll` and `setFocus` are called on the inductance or the capacitance.

Take an inductor whose R_parasitic field contains 20m. Today the dialog opens with the inductance focused, and all three labels look the same. A click on the label at (1200, 250) puts no field in focus. With the link in place, L is blue once the dialog is active. After the click L returns to its own colour, R_parasitic turns blue and 20m is selected, so typing 0.05 leaves the field holding 0.05.

In the capacitor dialog, the initial focus on the capacitance marks C, the rightmost symbol, although its field is the first one. Pressing Tab moves to R_parasitic and then to L_parasitic, so the mark travels from right to left across the picture. That makes the reversed order visible without changing it. I leave the order alone, since the main value belongs first and anyone used to the dialog expects it there.

No label is marked when no field has the focus, for example when Tab reaches the buttons or another window becomes active. The mark also goes out while a field's context menu is open, and it returns with the focus. I accept that, because the rule then stays simple: blue means that typing goes into this field. Every focus change costs at most two redraws of a small drawing, which is cheap enough not to need batching.

Lifetime needs some care, because the labels belong to the canvas while the fields belong to the dialog, and both are destroyed together. A focus event that arrived during that teardown could otherwise reach a label that has already been deleted. The field therefore holds its label in a `QPointer` and does nothing once the label is gone. The values themselves are not affected: the fields keep their object names and starting texts, and a click on a label changes only the focus and the selection.

A test should open each dialog, wait until its window is active, and check that only the initially focused field's label is blue. It should then click each label at its pixel position and check that the field with the expected object name has the focus, that its whole text is selected, and that the previous label has its old colour back. The capacitor dialog matters most here, since swapped labels would show up there first. A final check should click a label, press OK without typing, and find the three strings unchanged.

@@ -7,10 +7,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <qcustomplot.h>
 
@@ -49,13 +51,52 @@
     return d;
 }
 
+// A value's field, which shows its label in the picture in blue while it has the focus.
+class PartField : public QLineEdit
+{
+public:
+    PartField(const QString &text, QCPItemText *label, QWidget *parent)
+        : QLineEdit(text, parent), label(label), plainColor(label->color())
+    {
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        colorLabel(Qt::blue);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        colorLabel(plainColor);
+    }
+
+private:
+    void colorLabel(const QColor &color)
+    {
+        if (!label) return;
+        label->setColor(color);
+        KeptPlot::of(label->parentPlot())->replot();
+    }
+
+    QPointer<QCPItemText> label; // the canvas owns it and may go before the field
+    QColor plainColor;
+};
+
 // The field opens with the part's current text, so pressing OK without editing stores that same
-// text again.
-QLineEdit *addField(PartDialog &d, const QString &caption, const QString &name, const QString &text)
-{
-    auto *edit = new QLineEdit(text, d.dialog);
+// text again. A click on `label`, the value's caption in the picture, leads to the field.
+QLineEdit *addField(PartDialog &d, const QString &caption, const QString &name, const QString &text,
+                    QCPItemText *label)
+{
+    auto *edit = new PartField(text, label, d.dialog);
     edit->setObjectName(name);
     d.form->addRow(caption, edit);
+    QObject::connect(d.canvas, &QCustomPlot::itemClick, edit, [edit, label](QCPAbstractItem *item) {
+        if (item != label) return;
+        edit->setFocus();
+        edit->selectAll();
+    });
     return edit;
 }
 
@@ -72,13 +113,15 @@
     d.form->addRow(buttons);
 }
 
-// Places a centred caption at a point in the picture's plot coordinates.
-void addCaption(QCustomPlot *plot, const QString &text, double x, double y)
+// Places a centred caption at a point in the picture's plot coordinates; the caption, for the
+// field of its value.
+QCPItemText *addCaption(QCustomPlot *plot, const QString &text, double x, double y)
 {
     auto *item = new QCPItemText(plot);
     item->position->setCoords(x, y);
     item->setPositionAlignment(Qt::AlignCenter);
     item->setText(text);
+    return item;
 }
 
 // An empty field keeps the part's text; anything typed is stored as typed.
@@ -101,26 +144,27 @@
     // x 200 and 1600 reach the parallel C, which spans 700 to 1100 at y -400.
     plotWhor(pic, pen, 0, 0, 400);
     plotLhor(pic, pen, 400, 0);
-    addCaption(pic, QStringLiteral("L"), 600, 100);
+    QCPItemText *labelL = addCaption(pic, QStringLiteral("L"), 600, 100);
     plotWhor(pic, pen, 800, 0, 200);
     plotRhor(pic, pen, 1000, 0);
-    addCaption(pic, QStringLiteral("R_parasitic"), 1200, 250);
+    QCPItemText *labelR = addCaption(pic, QStringLiteral("R_parasitic"), 1200, 250);
     plotWhor(pic, pen, 1400, 0, 400);
     plotWver(pic, pen, 200, 0, 400);
     plotWver(pic, pen, 1600, 0, 400);
     plotWhor(pic, pen, 200, -400, 500);
     plotChor(pic, pen, 700, -400);
-    addCaption(pic, QStringLiteral("C_parasitic"), 900, -650);
+    QCPItemText *labelC = addCaption(pic, QStringLiteral("C_parasitic"), 900, -650);
     plotWhor(pic, pen, 1100, -400, 500);
     // The view from -300 to 2100 leaves a margin on each side of the 0 to 1800 drawing.
     pic->xAxis->setRange(-300, 2100);
     pic->yAxis->setRange(-800, 300);
 
-    QLineEdit *editL = addField(d, QStringLiteral("L [Henries]"), QStringLiteral("inductance"), *L);
-    QLineEdit *editR =
-        addField(d, QStringLiteral("R_parasitic [Ohms]"), QStringLiteral("resistance"), *R);
-    QLineEdit *editC =
-        addField(d, QStringLiteral("C_parasitic [Farads]"), QStringLiteral("capacitance"), *C);
+    QLineEdit *editL =
+        addField(d, QStringLiteral("L [Henries]"), QStringLiteral("inductance"), *L, labelL);
+    QLineEdit *editR = addField(d, QStringLiteral("R_parasitic [Ohms]"),
+                                QStringLiteral("resistance"), *R, labelR);
+    QLineEdit *editC = addField(d, QStringLiteral("C_parasitic [Farads]"),
+                                QStringLiteral("capacitance"), *C, labelC);
     // Selecting the whole inductance means typing replaces it outright.
     editL->selectAll();
     editL->setFocus();
@@ -150,22 +194,23 @@
     // Left to right: wire 0–200, L 200–600, wire, R 800–1200, wire, C 1400–1800, wire to 2000.
     plotWhor(pic, pen, 0, 0, 200);
     plotLhor(pic, pen, 200, 0);
-    addCaption(pic, QStringLiteral("L_parasitic"), 400, -300);
+    QCPItemText *labelL = addCaption(pic, QStringLiteral("L_parasitic"), 400, -300);
     plotWhor(pic, pen, 600, 0, 200);
     plotRhor(pic, pen, 800, 0);
-    addCaption(pic, QStringLiteral("R_parasitic"), 1000, 250);
+    QCPItemText *labelR = addCaption(pic, QStringLiteral("R_parasitic"), 1000, 250);
     plotWhor(pic, pen, 1200, 0, 200);
     plotChor(pic, pen, 1400, 0);
-    addCaption(pic, QStringLiteral("C"), 1600, -300);
+    QCPItemText *labelC = addCaption(pic, QStringLiteral("C"), 1600, -300);
     plotWhor(pic, pen, 1800, 0, 200);
     pic->xAxis->setRange(-200, 2200);
     pic->yAxis->setRange(-600, 500);
 
-    QLineEdit *editC = addField(d, QStringLiteral("C [Farads]"), QStringLiteral("capacitance"), *C);
-    QLineEdit *editR =
-        addField(d, QStringLiteral("R_parasitic [Ohms]"), QStringLiteral("resistance"), *R);
-    QLineEdit *editL =
-        addField(d, QStringLiteral("L_parasitic [Henries]"), QStringLiteral("inductance"), *L);
+    QLineEdit *editC =
+        addField(d, QStringLiteral("C [Farads]"), QStringLiteral("capacitance"), *C, labelC);
+    QLineEdit *editR = addField(d, QStringLiteral("R_parasitic [Ohms]"),
+                                QStringLiteral("resistance"), *R, labelR);
+    QLineEdit *editL = addField(d, QStringLiteral("L_parasitic [Henries]"),
+                                QStringLiteral("inductance"), *L, labelL);
     editC->selectAll();
     editC->setFocus();
     addButtons(d, QStringLiteral("Hint: Go to the 'Filter Parasitics' tab for automatic R & L "
